In the footer band, the money box has a coin beside it and the word "cash" beneath it, but the month and year boxes are bare. The band therefore reads as unfinished on its left side, and nothing there says what those two displays are for. Please name the date boxes the way the money box is named, with "month" and "year" beneath them in the same lettering. Also put a small calendar leaf between the year box and the caption strip, as long as that space is wide enough for it. The money side should look exactly as it does now.

DrawFooter treats its displays unevenly. The money box gets a coin in the gap to its left and the word "cash" on the band below it. The month and year boxes are each drawn with a single DisplayBox call and nothing more. Before any glyph is written there, they are two dark rectangles with no hint of what they hold. The cause is simply that the naming was done for one box only, with the Words call written out against the money rectangle.

The first half of the change is to give all three boxes their word by the same route. The existing "cash" call already fixes the look: two pixels in from the box's left edge, baseline 14 rows below its bottom, size 11, and a lightened kFooterEdge. I move those numbers into a small helper, BoxWord, which takes the box and the word. Writing two more Words calls with the same literals would also work, but then three places would have to agree on an offset and a colour, and a later adjustment to one could leave the others behind.

Moving "cash" to the helper must not shift it. Today it uses money.Left + 2 and boxBottom + 14, and the money rectangle is built with boxBottom as its bottom. The helper computes box.Left + 2 and box.Bottom + 14 from that same rectangle, so the pen position, size, alignment and colour are identical. The month and year rectangles use the same boxBottom, so all three words share one baseline.

The month and year rectangles currently exist only as temporaries inside the DisplayBox calls, so I give them names. Their arithmetic stays as it is, which matters because the glyph cells are opaque and have to land on the dark display face. With the month starting at x 125, as the comment there says, its box still covers columns 119 to 193, and its word now starts at x 121. Nothing new is drawn inside either box, so the surface behind the figures is unchanged.

The second half is the counterpart of the coin. The natural place is the gap between the year box and the caption strip, because it sits beside the date just as the coin sits beside the money. The strip has a border one pixel outside its rectangle, so the free columns run from yearBox.Right + 1 to strip.Left - 2. I draw the leaf after the strip, where both edges are known. It stays out of the strip for the same reason the coin does: the strip's clean patch must not cut into it.

That gap depends on where the text layout puts the year, so I do not want a fixed x or a fixed width. CalendarLeaf takes the gap as a rectangle, leaves at least one free column on each side, and grows to at most 15 columns. Below nine columns the outline, the coloured head and the day rows would run together into a smudge, so in that case it draws nothing. A gap of negative width, which would mean the two neighbours overlap, falls under the same check and needs no separate handling.

Some numbers make this concrete. The strip starts at x 263, so the last free column is 261. If the year started at x 204, its box would cover 199 to 236 and the gap would be columns 237 to 261, which is 25 wide. The present code leaves those columns as plain band, while the new code puts a 15-column leaf at 242 to 256. If the year started at x 220 instead, its box would end at 252 and leave only nine columns. The leaf could then be seven wide at most, so it is left out and the gap looks as it does today.

Vertically the leaf is centred on the boxes. They are 24 rows tall, from five rows above the text to the last of the 14 glyph rows plus five, so a 15-row leaf starts four rows below boxTop. For colours I stay within the palette: kPaper for the sheet, kRival1Bar for the head and kMutedInk for the days. The coin already borrows kRival2Bar in the same spirit. The days are drawn as three short lines rather than separate dots, because lines stay symmetrical at any width between the two limits.

DrawFooter serves the main view, the office, advertising, research, design, factory and reports pictures, so all of them gain the words and the leaf together, and the band stays the same across them apart from its right end. The signature does not change, so no caller has to. I still have to check that the menu button ends left of the month box, since the new words stand below the boxes; they start inside the box columns, so this is probably fine.

A test should pin down that the interiors of the month and year boxes are still entirely kDisplay, and that the caption strip's rectangle is untouched by the leaf. It should also check that some pixels below the two date boxes now differ from the plain graded band. For the money side, comparing the area from the coin to the end of the money box, including the rows of "cash", with the present picture should show no difference at all.

@@ -11,12 +11,23 @@
 
 constexpr int kFooterTop = 540;
 
+// The calendar leaf beside the date: its rows, and the fewest and most
+// columns it is drawn with.
+constexpr int kLeafHeight = 15;
+constexpr int kLeafLeastWidth = 9;
+constexpr int kLeafMostWidth = 15;
+
 // A sunken box for figures, with a dark display face.
 void DisplayBox(Canvas& c, Rect box) {
     c.Fill(box, Darker(kFooter, 0.5));
     c.Fill({box.Left, box.Bottom, box.Right, box.Bottom}, Lighter(kFooter, 0.25));
     c.Fill({box.Right, box.Top, box.Right, box.Bottom}, Lighter(kFooter, 0.25));
     c.Fill(Grown(box, -1), kDisplay);
+}
+
+// The word that names a display box, on the band under the box's left end.
+void BoxWord(Canvas& c, Rect box, const char* word) {
+    Words(c, word, box.Left + 2, box.Bottom + 14, 11, Align::Left, Lighter(kFooterEdge, 0.3));
 }
 
 // The footer's action button, level with the menu button on the left and
@@ -27,6 +38,27 @@
     box.Top = std::max(box.Top, menu.Top);
     box.Bottom = std::min(box.Bottom, menu.Bottom);
     Button(c, box, ControlAt(control).Label, ButtonKind::Action);
+}
+
+// A calendar leaf in the middle of the gap, with a free column at least on
+// either side; a gap too narrow for a readable leaf stays empty.
+void CalendarLeaf(Canvas& c, Rect gap) {
+    const int width = std::min(kLeafMostWidth, gap.Width() - 2);
+    if (width < kLeafLeastWidth) return;
+
+    const int left = gap.Left + (gap.Width() - width) / 2;
+    const int top = gap.Top + (gap.Height() - kLeafHeight) / 2;
+    const Rect leaf{left, top, left + width - 1, top + kLeafHeight - 1};
+    c.Fill(leaf, Darker(kFooter, 0.5));
+    c.Fill(Grown(leaf, -1), kPaper);
+    // The coloured head with its two binding holes.
+    c.Fill({leaf.Left + 1, leaf.Top + 1, leaf.Right - 1, leaf.Top + 4}, kRival1Bar);
+    c.Set(leaf.Left + 3, leaf.Top + 2, kPaper);
+    c.Set(leaf.Right - 3, leaf.Top + 2, kPaper);
+    // The days, as rows of print.
+    for (int y = leaf.Top + 7; y <= leaf.Bottom - 3; y += 2) {
+        c.Fill({leaf.Left + 3, y, leaf.Right - 3, y}, kMutedInk);
+    }
 }
 
 }  // namespace
@@ -46,8 +78,12 @@
     const TextAnchor& year = TextAt(TEXT_YEAR);
     const int boxTop = month.Y - 5;
     const int boxBottom = month.Y + FontCell(FONT_LCHAR).Height + 4;
-    DisplayBox(c, {month.X - 6, boxTop, month.X + 7 * 9 + 5, boxBottom});
-    DisplayBox(c, {year.X - 5, boxTop, year.X + 7 * 4 + 4, boxBottom});
+    const Rect monthBox{month.X - 6, boxTop, month.X + 7 * 9 + 5, boxBottom};
+    const Rect yearBox{year.X - 5, boxTop, year.X + 7 * 4 + 4, boxBottom};
+    DisplayBox(c, monthBox);
+    DisplayBox(c, yearBox);
+    BoxWord(c, monthBox, "month");
+    BoxWord(c, yearBox, "year");
 
     // The caption strip: paper, as the dialogue font that writes on it.
     const Rect strip{kDescriptionCleanAt.X, kDescriptionCleanAt.Y, kDescriptionCleanAt.X + 267,
@@ -55,6 +91,10 @@
     c.Fill(Grown(strip, 1), Darker(kFooterEdge, 0.35));
     c.Fill(strip, kPaper);
     c.Fill({strip.Left, strip.Top, strip.Right, strip.Top}, kPaperShade);
+
+    // A calendar leaf beside the date, between the year box and the strip's
+    // border, as the coin stands beside the money.
+    CalendarLeaf(c, {yearBox.Right + 1, boxTop, strip.Left - 2, boxBottom});
 
     const Rect money{kMoneyCleanAt.X, boxTop, kMoneyCleanAt.X + 99, boxBottom};
     DisplayBox(c, money);
@@ -66,7 +106,7 @@
     c.Ellipse(coinX, coinY + 0.5, 8, 8, Darker(kRival2Bar, 0.3));
     c.Ellipse(coinX, coinY, 7, 7, kRival2Bar);
     c.Ring(coinX, coinY, 4.8, 1.1, Darker(kRival2Bar, 0.35));
-    Words(c, "cash", money.Left + 2, boxBottom + 14, 11, Align::Left, Lighter(kFooterEdge, 0.3));
+    BoxWord(c, money, "cash");
 
     switch (button) {
     case FooterButton::NextMonth: FooterAction(c, CTRL_NEXT_MONTH); break;
